The tray tests that read the menu over the session bus each spell out how a desktop finds the indicator and its menu, and they have drifted: the German one never checks its bus connection and stops the program with a signal. German is also the only language tested there. Please have these tests share one description of the desktop's side. Also cover other LANGUAGE values: a plain language, a regional variant, a list starting with an unsupported language, and an unsupported language alone. Translated menus should quit the program when their Quit entry is clicked. Keep all present checks.

Three tests here play the desktop for the real program: the long one that reads the whole menu, the German one, and the one where the indicator loses its start. Each makes a `Watcher` and a `Bus`, starts the program, waits up to 30 seconds for `watcher.item()`, unpacks a bus name and an item path, asks for the `Menu` property, and finally reads the layout. After that, each click needs an id looked up with `id_of`, an assertion on that id, and a call that repeats the name and the menu path.

The copies are no longer equal. The full-menu test and the lost-start test assert `bus.ok()`, but the German test goes straight from `Bus bus;` to starting the program. If the session bus connection failed there, the first visible symptom would be a missing `Menu` property with an empty error text, because `Bus::call` only records a message when GDBus hands one back. The German test also prints bare standard error when the indicator does not register, while the other two say what they were waiting for.

The German test has a second weakness: it ends with `program->terminate()` and ignores the result of `program->wait(10s)`. Nothing therefore shows that a translated menu still works as a menu. A click travels by the entry's numeric id, so a translated label should make no difference, and choosing the translated Quit is a cheap way to pin that down.

The larger gap is the choice of language. The only value ever given is `LANGUAGE=de`, which is already a supported code exactly as written. The rules declared in `native_texts.h` are richer: LANGUAGE is a colon-separated list, codesets are removed, any Portuguese becomes `pt-BR`, Chinese is split by region or script, and English is the answer when no tag is supported. None of that is exercised through the tray by the German case.

I put the desktop's side into one small class, `MenuHost`, which owns the watcher and the bus connection and remembers the name and the two paths. It offers `ready`, `find_item`, `property`, `layout` and `click`. The watcher is its first member, so it exists before the bus connection and goes after it, which is the order the separate locals have today. A test still has to make the host before it starts the program, so I say that in the comment.

I considered putting these steps in the `TrayTest` fixture's `SetUp` instead. That does not fit, because the status icon test uses the same fixture and depends on there being no watcher on the bus. A second fixture for the bus tests would work, but it would move existing tests to another suite name for no gain. An object that a test creates when it wants a desktop keeps both situations explicit.

`find_item` and `click` use fatal assertions, and a fatal assertion in a helper only returns from the helper. Every call to them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first missing piece and does not go on with an empty path. When a label is absent, `click` prints the described menu, which is more useful than a bare false on an optional id. The fixture also gets a `quit` helper that clicks the Quit entry under a given label and expects exit status 0.

The full-menu test keeps its checks on the title, the private folder, the PNG header, the description, the rebuilt submenu, the Sync window and the folder's removal. One order does change: the `Menu` property is now read before the title and the icon properties. The German test already reads `Menu` directly after registration, so the property can be relied on at that moment. The rebuild check still needs the id of "No recent captures yet" from before the click, so that one lookup stays in the test body.

For the languages I move the table of places and English labels into `expect_menu_speaks`, which takes a menu and a language code. It keeps the count of 15 top-level entries and every place in the present table. It also adds place 0, "Capture region", and expects separators at places 4 and 11. Those two positions follow from the menu text that the full-menu test already compares. The literal "Bereich aufnehmen" stays in the German test, because it is the one expectation that does not come from the program's own table.

The new cases are a parameterised test over the same fixture, because a `Watcher` keeps only the first item that registers and each run therefore needs a fresh one. The values are `fr`, `pt_PT.UTF-8`, `zh_TW.UTF-8`, `sv:ja_JP.UTF-8` and `sv`. I leave out Chinese variants whose target the header does not state outright, such as Hong Kong, since I would be guessing at the expected code.

Take `sv:ja_JP.UTF-8`. Under the present lines no test passes it, so a program that looked only at the first entry and fell back to English would go unnoticed. Under the new lines the expected code is `ja`: Swedish is not among `kUiLanguages`, so the next tag decides, and place 9 must equal `native_text_in("ja", "Sync…")`. For `sv` alone the expected code is `en`, and `native_text_in` then returns the English text itself, so place 14 must read "Quit Tessarune".

These expectations compare the program with the table it is built with, so they test which language is chosen and not whether a translation is good. A wrong choice shows only where the translations differ, and since each code is a supported UI language the table probably carries texts for it. I only vary LANGUAGE and leave `LC_ALL` at the fixture's `C.UTF-8`. A regional `LC_ALL` might not be installed on the machine, and the toolkit would then complain about something these tests are not about.

Each language run ends by clicking the translated Quit and also expects the tray folder to be gone, as the full-menu test does in English. I do not add the folder check to the lost-start test. The indicator is made twice there, and whether the first picture's folder has gone by the time of exit would still have to be checked in the tray's own code.

The cost is five more starts of the real program, each probably a matter of seconds, which seems fair for covering the language choice end to end. Existing test names stay as they are, so any filter that selects them keeps working. The comment at the top of the file gains a mention of LANGUAGE, since the languages are now part of what the file promises.

@@ -1,6 +1,7 @@
 // The tray of the real program, seen as a desktop sees it. With a StatusNotifier watcher on the
 // session bus (a small one of our own), the indicator registers and a host reads its menu over
-// com.canonical.dbusmenu: items, texts, states, accelerators and order, clicks through the
+// com.canonical.dbusmenu: items, texts (in the language that LANGUAGE asks for, or English),
+// states, accelerators and order, clicks through the
 // Event method, Quit answered and ending the process with 0; an indicator that loses its start
 // to the watcher's first answer is made again. Without a watcher the indicator falls back to
 // a status icon in the X system tray (a small tray manager of our own): the menu opens on a
@@ -40,6 +41,54 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// ---- The desktop's side of the tray ----
+
+// A desktop with a StatusNotifier watcher and a host on it: finds the item that the program
+// registers, reads its properties and its menu, and clicks entries by their label. Make it
+// before the program starts, so that the indicator finds the watcher. Test thread only.
+class MenuHost {
+ public:
+  // Whether the watcher has its name and the host its connection.
+  bool ready() const { return m_watcher.owned() && m_bus.ok(); }
+
+  // Waits until the program's indicator has registered, then finds its menu. A fatal failure
+  // when either does not come: call it inside ASSERT_NO_FATAL_FAILURE.
+  void find_item(const ChildProcess& program) {
+    ASSERT_TRUE(eventually([&] { return m_watcher.item().has_value(); }, 30s))
+        << "the indicator never registered; stderr:\n"
+        << program.err();
+    const auto item = *m_watcher.item();
+    m_name = item.first;
+    m_item_path = item.second;
+    const auto menu_path = property("Menu");
+    ASSERT_TRUE(menu_path) << "the item names no menu: " << last_error();
+    m_menu_path = *menu_path;
+  }
+
+  // A text property of the item, or none when it cannot be read.
+  std::optional<std::string> property(const char* property_name) {
+    return m_bus.string_property(m_name, m_item_path, property_name);
+  }
+
+  // The menu as it is now, or none when it cannot be read.
+  std::optional<MenuNode> layout() { return m_bus.layout(m_name, m_menu_path); }
+
+  // Clicks the entry that has this label in a menu read before. A fatal failure when there is
+  // no such entry or the click is not answered: call it inside ASSERT_NO_FATAL_FAILURE.
+  void click(const MenuNode& menu, const std::string& label) {
+    const auto id = id_of(menu, label);
+    ASSERT_TRUE(id) << "no entry \"" << label << "\" in\n" << describe(menu);
+    ASSERT_TRUE(m_bus.click(m_name, m_menu_path, *id)) << label << ": " << last_error();
+  }
+
+  const std::string& last_error() const { return m_bus.last_error(); }
+
+ private:
+  Watcher m_watcher;
+  Bus m_bus;
+  std::string m_name, m_item_path, m_menu_path;
+};
+
 // ---- The program under test ----
 
 class TrayTest : public ProgramFixture {
@@ -50,6 +99,14 @@
     m_env["LC_ALL"] = "C.UTF-8";
   }
 
+  // Clicks the Quit entry, under the label it has in this menu, and expects the program to end
+  // with 0.
+  static void quit(MenuHost& host, const MenuNode& menu, ChildProcess& program,
+                   const std::string& label = "Quit Tessarune") {
+    ASSERT_NO_FATAL_FAILURE(host.click(menu, label));
+    EXPECT_EQ(program.wait(30s), 0) << program.err();
+  }
+
   std::vector<fs::path> tray_folders() const {
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(m_root + "/runtime"))
@@ -60,21 +117,16 @@
 };
 
 TEST_F(TrayTest, AHostReadsTheMenuOverTheBusAndQuitEndsTheProgram) {
-  Watcher watcher;
-  ASSERT_TRUE(watcher.owned()) << "no StatusNotifierWatcher of our own on the session bus";
-  Bus bus;
-  ASSERT_TRUE(bus.ok());
+  MenuHost host;
+  ASSERT_TRUE(host.ready()) << "no watcher of our own, or no connection, on the session bus";
   auto program = start();
-  ASSERT_TRUE(eventually([&] { return watcher.item().has_value(); }, 30s))
-      << "the indicator never registered; stderr:\n"
-      << program->err();
-  const auto [name, item_path] = *watcher.item();
+  ASSERT_NO_FATAL_FAILURE(host.find_item(*program));
 
   // The item: the tooltip as its title, the picture as a 44 × 44 PNG in a private folder.
-  EXPECT_EQ(bus.string_property(name, item_path, "Title"), "Tessarune");
-  const auto theme_path = bus.string_property(name, item_path, "IconThemePath");
-  const auto icon_name = bus.string_property(name, item_path, "IconName");
-  ASSERT_TRUE(theme_path && icon_name) << bus.last_error();
+  EXPECT_EQ(host.property("Title"), "Tessarune");
+  const auto theme_path = host.property("IconThemePath");
+  const auto icon_name = host.property("IconName");
+  ASSERT_TRUE(theme_path && icon_name) << host.last_error();
   struct stat folder {};
   ASSERT_EQ(::stat(theme_path->c_str(), &folder), 0) << *theme_path;
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
@@ -83,10 +135,8 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x2c\0\0\0\x2c", 8)) << "44 × 44";
 
-  const auto menu_path = bus.string_property(name, item_path, "Menu");
-  ASSERT_TRUE(menu_path) << bus.last_error();
-  auto layout = bus.layout(name, *menu_path);
-  ASSERT_TRUE(layout) << bus.last_error();
+  auto layout = host.layout();
+  ASSERT_TRUE(layout) << host.last_error();
   EXPECT_EQ(describe(*layout),
             "Capture region <Print>\n"
             "Capture window <Alt+Print>\n"
@@ -114,13 +164,12 @@
   // Keep recent captures: the click toggles the mark, the program stores the setting and
   // rebuilds the submenu, whose mark then shows the stored value (on by default when no
   // settings file was written).
-  const auto keep = id_of(*layout, "Keep recent captures");
   const auto none_before = id_of(*layout, "No recent captures yet");
-  ASSERT_TRUE(keep && none_before);
-  ASSERT_TRUE(bus.click(name, *menu_path, *keep)) << bus.last_error();
+  ASSERT_TRUE(none_before);
+  ASSERT_NO_FATAL_FAILURE(host.click(*layout, "Keep recent captures"));
   std::optional<MenuNode> rebuilt;
   ASSERT_TRUE(eventually([&] {
-    rebuilt = bus.layout(name, *menu_path);
+    rebuilt = host.layout();
     const auto none = rebuilt ? id_of(*rebuilt, "No recent captures yet") : std::nullopt;
     return none && *none != *none_before;  // a new entry: the submenu was rebuilt
   })) << program->err();
@@ -140,43 +189,79 @@
       << describe(*rebuilt) << "\nsettings: " << stored;
 
   // A click reaches the program's handler with the item's id: Sync opens its window.
-  const auto sync = id_of(*layout, "Sync\u2026");
-  ASSERT_TRUE(sync);
-  ASSERT_TRUE(bus.click(name, *menu_path, *sync)) << bus.last_error();
+  ASSERT_NO_FATAL_FAILURE(host.click(*layout, "Sync\u2026"));
   X11Windows screen;
   ASSERT_TRUE(screen.ok());
   EXPECT_TRUE(eventually([&] { return !screen.find("Sync").empty(); })) << program->err();
 
-  const auto quit = id_of(*layout, "Quit Tessarune");
-  ASSERT_TRUE(quit);
-  ASSERT_TRUE(bus.click(name, *menu_path, *quit)) << bus.last_error();
-  EXPECT_EQ(program->wait(30s), 0) << program->err();
+  ASSERT_NO_FATAL_FAILURE(quit(host, *layout, *program));
   EXPECT_TRUE(tray_folders().empty()) << "the picture's folder goes with the icon";
 }
 
+// Expects the menu's top level in its usual order, with its texts in the language `code`.
+void expect_menu_speaks(const MenuNode& menu, const std::string& code) {
+  ASSERT_EQ(menu.children.size(), 15u) << describe(menu);
+  const std::vector<std::pair<std::size_t, const char*>> plain = {
+      {0, "Capture region"},        {1, "Capture window"},       {2, "Capture full screen"},
+      {3, "Capture after a delay"}, {5, "Save last screenshot"}, {7, "Recent captures"},
+      {8, "Open save folder"},      {9, "Sync\u2026"},           {10, "Settings\u2026"},
+      {12, "Check for updates\u2026"}, {13, "About Tessarune"},  {14, "Quit Tessarune"}};
+  for (const auto& [place, english] : plain)
+    EXPECT_EQ(menu.children[place].text("label"), shell::native_text_in(code, english)) << english;
+  for (const std::size_t place : {std::size_t{4}, std::size_t{11}})
+    EXPECT_EQ(menu.children[place].text("type"), "separator") << "at place " << place;
+}
+
 TEST_F(TrayTest, TheMenuSpeaksTheUsersLanguage) {
-  Watcher watcher;
-  ASSERT_TRUE(watcher.owned());
-  Bus bus;
+  MenuHost host;
+  ASSERT_TRUE(host.ready());
   auto program = start({}, "", {{"LANGUAGE", "de"}});
-  ASSERT_TRUE(eventually([&] { return watcher.item().has_value(); }, 30s)) << program->err();
-  const auto [name, item_path] = *watcher.item();
-  const auto menu_path = bus.string_property(name, item_path, "Menu");
-  ASSERT_TRUE(menu_path) << bus.last_error();
-  auto layout = bus.layout(name, *menu_path);
-  ASSERT_TRUE(layout) << bus.last_error();
-  ASSERT_EQ(layout->children.size(), 15u);
+  ASSERT_NO_FATAL_FAILURE(host.find_item(*program));
+  auto layout = host.layout();
+  ASSERT_TRUE(layout) << host.last_error();
+  ASSERT_NO_FATAL_FAILURE(expect_menu_speaks(*layout, "de"));
   EXPECT_EQ(layout->children[0].text("label"), "Bereich aufnehmen");
-  const std::vector<std::pair<std::size_t, const char*>> plain = {
-      {1, "Capture window"},       {2, "Capture full screen"}, {3, "Capture after a delay"},
-      {5, "Save last screenshot"}, {7, "Recent captures"},     {8, "Open save folder"},
-      {9, "Sync\u2026"},           {10, "Settings\u2026"},     {12, "Check for updates\u2026"},
-      {13, "About Tessarune"},     {14, "Quit Tessarune"}};
-  for (const auto& [place, english] : plain)
-    EXPECT_EQ(layout->children[place].text("label"), shell::native_text_in("de", english)) << english;
-  program->terminate();
-  program->wait(10s);
-}
+  ASSERT_NO_FATAL_FAILURE(
+      quit(host, *layout, *program, shell::native_text_in("de", "Quit Tessarune")));
+}
+
+// What LANGUAGE holds, and the code of the language the menu then speaks.
+struct LanguageCase {
+  const char* name;
+  const char* language;
+  const char* code;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.language; }
+
+class TrayLanguageTest : public TrayTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+// The first entry of LANGUAGE that names a language of the program decides, whatever its region
+// and codeset; English when none does. The translated Quit is still Quit.
+TEST_P(TrayLanguageTest, TheFirstLanguageTheProgramKnowsDecides) {
+  const LanguageCase& c = GetParam();
+  MenuHost host;
+  ASSERT_TRUE(host.ready());
+  auto program = start({}, "", {{"LANGUAGE", c.language}});
+  ASSERT_NO_FATAL_FAILURE(host.find_item(*program));
+  auto layout = host.layout();
+  ASSERT_TRUE(layout) << host.last_error();
+  ASSERT_NO_FATAL_FAILURE(expect_menu_speaks(*layout, c.code));
+  ASSERT_NO_FATAL_FAILURE(
+      quit(host, *layout, *program, shell::native_text_in(c.code, "Quit Tessarune")));
+  EXPECT_TRUE(tray_folders().empty()) << "the picture's folder goes with the icon";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, TrayLanguageTest,
+    ::testing::Values(LanguageCase{"PlainCode", "fr", "fr"},
+                      LanguageCase{"AnyPortuguese", "pt_PT.UTF-8", "pt-BR"},
+                      LanguageCase{"ChineseByRegion", "zh_TW.UTF-8", "zh-TW"},
+                      LanguageCase{"UnknownThenKnown", "sv:ja_JP.UTF-8", "ja"},
+                      LanguageCase{"UnknownAlone", "sv", "en"}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // The indicator asks for its bus connection and watches for the watcher at once; here the watch
 // answers first, before the indicator has a connection to make its proxy on (a preloaded
@@ -184,10 +269,8 @@
 // indicator is not connected while a watcher is on the bus and makes it again, and a host can
 // read its menu.
 TEST_F(TrayTest, AnIndicatorThatLostItsStartToTheWatcherIsMadeAgain) {
-  Watcher watcher;
-  ASSERT_TRUE(watcher.owned());
-  Bus bus;
-  ASSERT_TRUE(bus.ok());
+  MenuHost host;
+  ASSERT_TRUE(host.ready());
   // The sanitizers' runtime would insist on coming first in the program's libraries.
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string asan_options = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
@@ -196,20 +279,12 @@
   ASSERT_TRUE(program->wait_for_err("indicator race: watcher answered first", 30s))
       << "the race was not decided the losing way; stderr:\n"
       << program->err();
-  ASSERT_TRUE(eventually([&] { return watcher.item().has_value(); }, 30s))
-      << "the indicator never registered; stderr:\n"
-      << program->err();
-  const auto [name, item_path] = *watcher.item();
-  const auto menu_path = bus.string_property(name, item_path, "Menu");
-  ASSERT_TRUE(menu_path) << bus.last_error();
-  auto layout = bus.layout(name, *menu_path);
-  ASSERT_TRUE(layout) << bus.last_error();
+  ASSERT_NO_FATAL_FAILURE(host.find_item(*program));
+  auto layout = host.layout();
+  ASSERT_TRUE(layout) << host.last_error();
   ASSERT_FALSE(layout->children.empty());
   EXPECT_EQ(layout->children.back().text("label"), "Quit Tessarune");
-  const auto quit = id_of(*layout, "Quit Tessarune");
-  ASSERT_TRUE(quit);
-  ASSERT_TRUE(bus.click(name, *menu_path, *quit)) << bus.last_error();
-  EXPECT_EQ(program->wait(30s), 0) << program->err();
+  ASSERT_NO_FATAL_FAILURE(quit(host, *layout, *program));
 }
 
 // ---- The fallback: an X system tray with a status icon in it ----
